The slider pane can lay its items out as rows or as columns, but the tests of hover, selection, clicks and SwapItems use rows. Columns appear there mainly in hit tests, and always with the horizontal scroll bar shown. A fault that confuses the two axes could therefore pass unnoticed. Please cover a horizontal pane as well: hit tests when its columns fit without a bar, the hover and selection marks and the click call-back as the pointer moves sideways, and the exchange of two columns that are not neighbours. Existing checks must stay as they are.

The fixture already knows both directions. Place reads GetDirection and writes either a row position such as "0,80,-0,120" or a column position such as "200,0,300,-0", and then it sets virtual-height or virtual-width to match. So a horizontal pane costs a test nothing extra to set up. What is missing is tests that use this for more than a hit test on a pane that overflows.

The risk is specific to the axis. Rows in a vertical pane share the same x range and differ in y, so a test that moves the mouse down the pane says nothing about x. Code that looked at y alone would still find the right row. In a horizontal pane the situation is reversed, because each column spans the height and x alone decides which item is meant. I therefore want the pointer to stay at one height while it crosses the columns.

The hit test table already has two points in a pane of five columns: x 150, y 206 expects no item, because five columns of 100 overflow a width of 300 and the bar lies there. The natural counterpart is the same point in a pane of two columns. The pane's corner at 10,10 comes off first, which leaves 140 and 196. The value 140 lies inside column 1, which runs from 100 to 200, and 196 is still inside the height of 200. Two columns need only 200 of the 300, so no bar is shown and the expected answer is item 1 instead of -1.

Two columns also leave free space on the right, which gives a second useful case. For the point 305,30 the distance from the pane's left edge is 295, beyond the end of column 1 at 200, so no item may be hit. The existing case with four rows expects item 0 at that same point, because a row spans the whole width. Together the two cases show that the direction, and not just the point, decides the result.

For hover and selection I use three columns and the same two marks that the template provides. The pointer goes to the centre of column 0 and then to column 1, both at y 100, and the hover child has to follow while the earlier mark is hidden. A click in column 2 must call the item click call-back once with that column's control and make its "sel" child the selected one. Finally the pointer returns to column 0 and I read pixels: column 2 is blue, column 0 is green, and column 1 shows the dialog's background. I read them at y 150, well below the template's own height of 40, so the marks must also have grown with the column.

For the exchange I call SwapItems(0, 2) on three columns. The header describes it as exchanging the controls' positions and their order, with no condition on the direction or on the items being neighbours. Starting from controls 0, 1, 2, the item objects must then hold 2, 1, 0. Item object 0 holds the control that started at "200,0,300,-0", and its position text must now be "0,0,100,-0", with its rectangle from 10 to 110 in the dialog. The middle control keeps "100,0,200,-0".

I check the left and right edges there and leave the bottom edge alone. Three columns fill the width of 300 exactly, and whether a bar would take anything from the height is not what this test is about. A hit test at each column's centre completes the check, because it shows that the new places are also the ones the mouse finds.

I considered running the existing row tests in a loop over both directions. That would turn every coordinate in them into a conditional expression, and the pixel checks would become harder to read. Separate tests keep the row checks untouched, and a failure names the direction straight away. I also leave dragging out, since the header says that a drag swaps neighbours on the vertical axis, so a pane of columns has no sideways reordering to pin down.

The width 100 is a bare literal in Place, twice in the position and once in the virtual size. As the new tests compute coordinates from it too, it becomes kColumn next to kRow. Place still produces the same strings and sizes: column 2 still gets "200,0,300,-0", and five columns still give a virtual width of 500. The vertical branch keeps using kRow, so panes of rows are laid out as before.

Each expectation rests on behaviour that the header describes or that the row tests already rely on, carried over to the other axis. I have not confirmed it against the pane's implementation, so the new tests still need a run. If one of them failed, the cause would probably be a real difference between the axes, and I would look into the pane before touching the check. The opening comment of the file gets one more sentence, so that its list of what is tested stays complete.

@@ -2,6 +2,7 @@
 // the queue, hit tests past the scroll bars, hover and selection children,
 // clicks with both buttons in a scrolled pane, drag reordering by real
 // mouse input and the timer, and the scroll-limit message passed up.
+// Hover, selection, clicks and swaps are also tried in a pane of columns.
 #include <gtest/gtest.h>
 
 #include "dui/controls/dui_scroll.h"
@@ -17,6 +18,10 @@
 // five rows fill it exactly and a sixth makes it scroll. The centre of row n in the dialog is
 // kPaneTop + n * kRow + 20.
 constexpr int kRow = 40;
+// The width Place gives each column of a horizontal pane. The pane is 300 wide, so two columns
+// leave its last third free and a fourth makes it scroll. The centre of column n in the dialog is
+// kPaneLeft + n * kColumn + 50.
+constexpr int kColumn = 100;
 // The pane sits at 10,10 .. 310,210 of the dialog.
 constexpr int kPaneLeft = 10;
 constexpr int kPaneTop = 10;
@@ -71,12 +76,12 @@
       // A "-0" stands for the far edge of the parent, so a row spans the pane's width: row 2 gets
       // "0,80,-0,120". Columns are 100 wide and span the height: column 2 gets "200,0,300,-0".
       if (vertical) pos.Format(u"0,%d,-0,%d", k * kRow, (k + 1) * kRow);
-      else pos.Format(u"%d,0,%d,-0", k * 100, (k + 1) * 100);
+      else pos.Format(u"%d,0,%d,-0", k * kColumn, (k + 1) * kColumn);
       item->GetControl()->SetAttribute(u"pos", pos, FALSE);
       ++k;
     }
     CString size;
-    size.Format(u"%d", k * (vertical ? kRow : 100));
+    size.Format(u"%d", k * (vertical ? kRow : kColumn));
     // The virtual size decides whether the pane scrolls and how far. Ten rows give 400, which in a
     // pane 200 high leaves 200 to scroll; four give 160 and no bar.
     pane->SetAttribute(vertical ? u"virtual-height" : u"virtual-width", size, FALSE);
@@ -245,6 +250,9 @@
       {"item-count=\"5\" direction=\"horizontal\"", CPoint(150, 206), -1},
       // Four rows fit: no bar, the whole width hits.
       {"item-count=\"4\"", CPoint(305, 30), 0},
+      // Two columns fit: no bar, the whole height hits, and right of them there is no item.
+      {"item-count=\"2\" direction=\"horizontal\"", CPoint(150, 206), 1},
+      {"item-count=\"2\" direction=\"horizontal\"", CPoint(305, 30), -1},
   };
   for (const Case& c : cases) {
     CSliderPane* pane = Make(c.attributes);
@@ -281,6 +289,32 @@
   EXPECT_EQ(shot.ColorAt(50, kPaneTop + 3 * kRow + 5), RGB(0, 0, 0xFF));
   EXPECT_EQ(shot.ColorAt(50, kPaneTop + 0 * kRow + 5), RGB(0, 0xFF, 0));
   EXPECT_EQ(shot.ColorAt(50, kPaneTop + 1 * kRow + 5), kDialogBack);
+}
+
+// In a pane of columns only x tells the items apart, so the pointer stays at one height here.
+TEST_F(SliderPaneTest, HoverSelectionAndClicksFollowThePointerAcrossColumns) {
+  CSliderPane* pane = Make("item-count=\"3\" direction=\"horizontal\" item-hover=\"hover\" item-bk-name=\"sel\"");
+  Place(pane);
+  std::vector<CControlBase*> clicked;
+  pane->SetItemClickCallback([&](CControlBase* item) { clicked.push_back(item); });
+  const auto child = [&](int item, const char16_t* name) { return pane->GetItemAt(item)->GetControl()->GetControlByName(name); };
+  const auto centre = [](int column) { return CPoint(kPaneLeft + column * kColumn + kColumn / 2, 100); };
+  MoveTo(centre(0));
+  EXPECT_EQ(pane->GetHoverChild(), child(0, u"hover"));
+  MoveTo(centre(1));
+  EXPECT_EQ(pane->GetHoverChild(), child(1, u"hover"));
+  EXPECT_FALSE(child(0, u"hover")->GetVisible());
+  ClickAt(Window(), centre(2));
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0], pane->GetItemAt(2)->GetControl());
+  EXPECT_EQ(pane->GetSelectedChild(), child(2, u"sel"));
+  // Read below the template's own height of 40: the marks must fill the whole column.
+  MoveTo(centre(0));
+  RepaintAll(*dialog_);
+  const t::PixelImage shot = Capture(Window());
+  EXPECT_EQ(shot.ColorAt(kPaneLeft + 2 * kColumn + 5, 150), RGB(0, 0, 0xFF));
+  EXPECT_EQ(shot.ColorAt(kPaneLeft + 0 * kColumn + 5, 150), RGB(0, 0xFF, 0));
+  EXPECT_EQ(shot.ColorAt(kPaneLeft + 1 * kColumn + 5, 150), kDialogBack);
 }
 
 // Hover and selection use the same child here. Since the old hover child is hidden when the hover
@@ -517,6 +551,25 @@
   EXPECT_EQ(controls[0]->GetRect().top, kPaneTop + 2 * kRow);
 }
 
+// Columns 0 and 2 are not neighbours: they trade places and the one between them stays.
+TEST_F(SliderPaneTest, SwappingColumnsMovesThemSideways) {
+  CSliderPane* pane = Make("item-count=\"3\" direction=\"horizontal\"");
+  Place(pane);
+  std::vector<CControlBase*> controls;
+  for (int k = 0; k < 3; ++k) controls.push_back(pane->GetItemAt(k)->GetControl());
+  pane->SwapItems(0, 2);
+  for (int k = 0; k < 3; ++k) {
+    CControlBase* control = pane->GetItemAt(k)->GetControl();
+    EXPECT_EQ(control, controls[static_cast<size_t>(2 - k)]) << k;
+    CString pos;
+    pos.Format(u"%d,0,%d,-0", k * kColumn, (k + 1) * kColumn);
+    EXPECT_EQ(control->GetPosText(), pos) << k;
+    EXPECT_EQ(control->GetRect().left, kPaneLeft + k * kColumn) << k;
+    EXPECT_EQ(control->GetRect().right, kPaneLeft + (k + 1) * kColumn) << k;
+    EXPECT_EQ(pane->HitTestItem(CPoint(kPaneLeft + k * kColumn + kColumn / 2, 100)), pane->GetItemAt(k)) << k;
+  }
+}
+
 TEST_F(SliderPaneTest, OutOfRangeIndexesChangeNothing) {
   CSliderPane* pane = Make("item-count=\"3\"");
   Place(pane);
